In a list shown through ShowTableInList, one row of a different height, such as one with a group heading, turns uniform item sizes off until the next reset. Deleting that row or changing it back does not help, so each later post into a long list asks every item its size again. While uniform sizes are off, a row whose data changes its height also keeps its old space. Uniform sizes should reflect the rows the list holds now, a changed height should be laid out, and a view given another table should follow only that table's rows.

UniformHeights exists so that a row posted into a long list is laid out without a size query per item. It holds a single number, m_height, the height of the first item it looked at, and compares later items with it. At the first mismatch it calls setUniformItemSizes(false), queues doItemsLayout and returns. From then on lookAt returns at its first check, because uniformItemSizes() is false. Only lookAtAll, which sets the flag back to true, gets out of that state.

That has two consequences. The first is that the fast path is lost long after its reason has gone. If the differing row is deleted, the rowsRemoved handler calls lookAt(first, first), which does nothing, although the remaining rows may all have one height. The second is about correctness. The comment in lookAt says that the view lays out on its own after a reset or an insertion, but not after a change of data. So once the flag is off, a dataChanged that makes a row taller or shorter is ignored, and the row is painted into a rectangle of the old size until something else causes a layout.

Take a list with rows of heights 90, 60, 60 and 60, where the first row carries something extra. Today lookAtAll stores 90, meets 60 at row 1 and switches uniform sizes off. If the data of row 0 then changes so that its height is 60, lookAt returns immediately, the flag stays off and no layout is queued. With the new code m_heights holds the four values and m_rowsOfHeight holds 60 with three rows and 90 with one. The same change moves row 0 to 60, the map is left with one key, uniform sizes go on and a layout is queued.

The single number cannot support this, because it does not say how many rows differ from it or which ones. One alternative is to measure everything again whenever the flag is off and something changes. That would be short to write, but it costs a size query per item on each change, which is exactly the cost this class is there to avoid. Remembering one int per row and a count per distinct height means that only the touched rows are measured, and whether the sizes are uniform is simply whether the map has at most one key.

The heights have to move with the rows. On insertion, addRows makes room for the new rows with -1, meaning not looked at yet, and then measures them and the row after them. On removal, dropRows takes the heights of the removed rows out of the counts, erases their entries and measures the row that now stands at first. The extra row matters in both cases, since a row's heading depends on the row before it. If the first row of a group is deleted, the next one may take over the heading, and its stored height has to change from, say, 60 to 90.

Layouts need some care, so that posting does not become more expensive. The view already lays out after an insertion, so measuring a fresh row, whose stored value is -1, does not ask for another layout. A layout is queued only when a height that was already known changes, or when the uniform flag itself switches. Posting a row of the common height into a uniform list therefore still measures just the new row and its successor, as it does today, and queues nothing from here.

A known height that changes has to cause a layout even if the sizes remain uniform. In a list of one row that goes from 60 to 80, the map has one key before and after, so the flag stays on, yet the view still has the old geometry. Today that case turns the flag off and lays out. The new code keeps the flag on and lays out, which is the better result.

Several rows may change in one turn of the event loop, for instance when a screen edits record after record. I therefore keep a pending flag so that these changes share one queued doItemsLayout. The queued call now uses the UniformHeights object itself as its context. That object is a child of the view, and Qt drops queued calls whose context object has been destroyed, so the QPointer is no longer needed.

There is a related hole in ShowTableInList. A second call on the same view creates a second UniformHeights, and the first remains connected to the former model, which also belongs to the view. Today a reset of the former table sets uniform sizes on for a list that now shows other rows. With a flag that moves in both directions, two followers would simply overrule each other. The Enter filter just below already checks by object name whether the view has one, so I use the same convention and delete the former follower before creating the new one. If the former follower had a layout pending, losing it should be harmless, because giving the view a model starts a layout anyway.

The new approach has a cost. On a reset, a list with mixed heights is now measured to the end, where the present loop stops at the first mismatch. The view asks those items for their sizes as well in that case, so the work stays proportional to the number of rows and happens once per reset. I accept that in exchange for cheap posts afterwards. Heights measured before a change of the view's font stay stored until the row is touched or the model is reset. m_height has the same limit today, and I leave that alone.

The loop's upper bound now comes from m_heights instead of the model's row count, so the index into the vector is always valid. The two should be equal whenever these signals arrive, since the vector follows the same insertions, removals and resets. An empty table leaves the map empty, which counts as uniform, so the flag is on for an empty list just as it is now.

A test should post a row with a heading into a uniform list and expect uniformItemSizes() to become false, then delete that row and expect true. It should repeat this with a data change in place of the deletion. With two heights present, it should change the number of lines of one row, process events and compare visualRect before and after. Finally, it should show a second table in the same view, reset the first one and check that the flag does not move. It is also worth counting the size queries for one post after the flag has come back on, since that is the gain the whole class is meant to give.

@@ -4,13 +4,16 @@
 
 #include <QKeyEvent>
 #include <QListView>
-#include <QPointer>
+
+#include <map>
+#include <vector>
 
 namespace {
 // Keeps a list view's uniform item sizes on while every item is as tall as the first (no
 // group heading, one count of lines), so that a row posted into a long list is laid out
-// without asking every item its size. Off from the first item that differs until the next
-// reset, which looks at every item again; only the rows a change touches are looked at.
+// without asking every item its size. Off while the items' heights differ, on again once the
+// rows that differed are gone or changed. Each row's height is remembered, so that only the
+// rows a change touches are looked at; a reset looks at every item again.
 class UniformHeights : public QObject
 {
 public:
@@ -20,9 +23,9 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &UniformHeights::lookAtAll);
         // A row's heading depends on the row before it: the row after a change is looked at too.
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { lookAt(first, last + 1); });
+                [this](const QModelIndex &, int first, int last) { addRows(first, last); });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int) { lookAt(first, first); });
+                [this](const QModelIndex &, int first, int last) { dropRows(first, last); });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                     lookAt(topLeft.row(), bottomRight.row() + 1);
@@ -33,41 +36,72 @@
 private:
     void lookAtAll()
     {
-        m_height = -1;
-        m_view->setUniformItemSizes(true);
+        m_rowsOfHeight.clear();
+        m_heights.assign(m_model->rowCount(), -1);
         lookAt(0, m_model->rowCount() - 1);
+    }
+
+    void addRows(int first, int last)
+    {
+        m_heights.insert(m_heights.begin() + first, last - first + 1, -1);
+        lookAt(first, last + 1);
+    }
+
+    void dropRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            dropHeight(m_heights[row]);
+        m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
+        lookAt(first, first);
+    }
+
+    // One row less has this height.
+    void dropHeight(int height)
+    {
+        const auto rows = m_rowsOfHeight.find(height);
+        if (rows != m_rowsOfHeight.end() && --rows->second == 0)
+            m_rowsOfHeight.erase(rows);
     }
 
     void lookAt(int first, int last)
     {
-        if (!m_view->uniformItemSizes())
-            return;
         QStyleOptionViewItem option;
         option.initFrom(m_view);
-        last = std::min(last, m_model->rowCount() - 1);
+        last = std::min(last, int(m_heights.size()) - 1);
+        bool layOut = false;
         for (int row = std::max(first, 0); row <= last; ++row) {
             const int height = m_view->itemDelegate()->sizeHint(option, m_model->index(row, 0)).height();
-            if (m_height < 0) {
-                m_height = height;
-            } else if (height != m_height) {
-                m_view->setUniformItemSizes(false);
-                // The view lays out again on its own after a reset or an insertion, not
-                // after a change of data.
-                QMetaObject::invokeMethod(
-                    m_view,
-                    [view = QPointer<QListView>(m_view)] {
-                        if (view)
-                            view->doItemsLayout();
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
+            if (height == m_heights[row])
+                continue;
+            // The view lays out again on its own after a reset or an insertion, not
+            // after a change of data.
+            layOut = layOut || m_heights[row] >= 0;
+            dropHeight(m_heights[row]);
+            m_heights[row] = height;
+            ++m_rowsOfHeight[height];
+        }
+        const bool uniform = m_rowsOfHeight.size() <= 1;
+        if (uniform != m_view->uniformItemSizes()) {
+            m_view->setUniformItemSizes(uniform);
+            layOut = true;
+        }
+        if (layOut && !m_layoutPending) {
+            m_layoutPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_layoutPending = false;
+                    m_view->doItemsLayout();
+                },
+                Qt::QueuedConnection);
         }
     }
 
     QListView *m_view;
     QAbstractItemModel *m_model;
-    int m_height = -1; // of every item so far; -1 before the first
+    std::vector<int> m_heights; // of each row; -1 until it is looked at
+    std::map<int, int> m_rowsOfHeight; // how many rows have each height
+    bool m_layoutPending = false;
 };
 
 // Enter on a row does what a tap on it does: screens answer the list's clicks.
@@ -107,7 +141,11 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setFrameShape(QFrame::NoFrame);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    new UniformHeights(view, model);
+    // A view shown another table before stops following that table's heights.
+    const QString heightsName = QStringLiteral("UniformHeights");
+    delete view->findChild<QObject *>(heightsName, Qt::FindDirectChildrenOnly);
+    auto *heights = new UniformHeights(view, model);
+    heights->setObjectName(heightsName);
     const QString enterFilter = QStringLiteral("EnterClicksRow");
     if (!view->findChild<QObject *>(enterFilter, Qt::FindDirectChildrenOnly)) {
         auto *filter = new EnterClicksRow(view);
